The builders state some of their text rules twice. The grammar of a decimal number is checked when a text is read, and then worked out again from the raw characters when the value does not fit a double. The rule for six hexadecimal digits, with blanks and leading "#" dropped, is written separately for gradient entries and for colour normalisation. A fix to one copy can miss the other, and the two would then disagree about the same configuration value. Please have each of these rules stated in one place, with every accepted text, result and error unchanged.

There are two pairs of duplicated rules here, and both concern texts that arrive in the configuration. The first pair is `parse_real_text` and `beyond_double_range`, which both know how a decimal number is written. The second pair is `read_stop` and `normalize_color`, which both know what a six-digit colour looks like. Neither pair gives a wrong answer today. The weakness is that each function of a pair has to keep agreeing with the other, and nothing in the code enforces that.

In the number pair, `parse_real_text` walks the body with `digits_at`: digits, an optional point, more digits, then an optional exponent with its own optional sign. It keeps only the counts, uses them to reject malformed texts, and forgets where the pieces were. When `from_chars` reports `result_out_of_range`, the whole body goes to `beyond_double_range`, which has to find everything again. It searches for `e` or `E`, reads the exponent sign, cuts out the mantissa, looks for the point and then looks for the first nonzero digit.

That second walk is only correct because the first one has already validated the text. Its loop subtracts '0' from each character after the exponent sign without checking that the character is a digit. The dependency is real, but only the word "valid" in the comment above the function hints at it. If the accepted grammar ever changed in `parse_real_text`, the other function would go on reading the old one.

I want the validation to hand over what it found. A small structure can hold the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. `split_decimal` fills it, or returns none when the text is malformed. `beyond_double_range` then takes that structure instead of raw text, so it cannot be called on something that has not been through the grammar, and it no longer searches for separators.

The pieces also make the magnitude calculation easier to follow. The position of the first significant digit is the number of whole digits from that digit onwards when the whole part has a nonzero digit. Otherwise it is minus the number of zeros that open the fraction. The present code gets the same values by comparing `first` with `point` and subtracting one for the point itself. With the parts already separated, that correction by one disappears.

Take "-1.5E+400". Today the leading minus sets `negative`, and the scan accepts "1.5E+400". Once `from_chars` reports the value as out of range, the second walk finds an exponent of 400, the point at index 1 and the first significant digit at index 0, so `position` is 1. The sum 401 is positive, which gives infinity, and the sign makes it negative infinity. In the new form the parts are "1", "5" and "400" with no exponent minus, `position` is again 1, and the result is the same.

The small side needs the same care. For "0.001e-400" the present code has the point at index 1 and the first significant digit at index 4, so `position` is -(4 - 1 - 1), which is -2. The new code finds no nonzero digit in "0" and finds one at index 2 of "001", which is also -2. Added to the exponent -400, that is negative either way, so the out-of-range branch gives zero. A mantissa made only of zeros still returns 0.0 before any position is used.

The cap on the exponent has to survive as well. The present loop stops accumulating once the value reaches 1'000'000'000, so a very long exponent cannot overflow a `long long`. I keep the same test as a condition on each digit. The loop then visits the remaining digits without using them, and the accumulated value is identical. The optional sign is another small repetition, since the number and its exponent both accept a plus or a minus, so one helper that steps over a sign and says whether it was a minus can serve both.

I considered dropping `beyond_double_range` and calling `strtod`, which reports overflow and underflow by itself. The comment beside `from_chars` rules that out, because the decimal point must be read as "." whatever locale the window toolkit has set, and `strtod` follows the locale. Keeping `from_chars` and giving its error branch better input is the smaller and safer step.

In the colour pair, `read_stop` and `normalize_color` both strip blanks, drop leading hashes, and test for six hexadecimal digits. They differ in what they do with a failure. `normalize_color` returns none for anything unsuitable. `read_stop` treats a text that is not six characters long as black, and marks a text of six characters with a bad digit as invalid, so that the error appears when the entry is used. Those policies should stay separate, and the recognition of the digits should be shared.

So `read_hex` returns a colour for exactly six hexadecimal digits and none for everything else, and `bare_color` does the trimming. `read_stop` tries `read_hex` first and asks for `utf8_length` only when that fails. The order is safe because six hexadecimal digits are six ASCII bytes and therefore six characters, so a text that succeeds would have passed the length test anyway. It also removes the two conditional expressions that check `text.size() == 6` inside the channel loop.

The text "#ééé" is the case to watch. Its three characters occupy six bytes after the hash is dropped, so `read_hex` gets past its size check and fails on the first pair of bytes. `utf8_length` is then 3, so the entry remains black and is not marked invalid, as today. By contrast, "12345g" has six characters and a bad last digit, so it is still marked invalid with its own text kept for the message.

For `normalize_color`, lowering the text before or after the check makes no difference, because `hex_digit` accepts both cases and `ascii_lower` leaves the length alone. " #22C55E " gives "#22c55e" under both forms, and the same text read as a gradient entry gives the channels 34, 197 and 94. The command-line tool's options also call `normalize_color`, so its signature and its empty result for unsuitable texts have to stay exactly as they are.

The tests worth having compare behaviour at the seams, through the public functions. For `as_real` I would pin "-1.5E+400" as negative infinity, "0.001e-400" as zero, ".5" and "5." as numbers, and ".", "1e", "1e+" and "+-5" as no number. For colours I would give `normalize_color` and `hex_to_rgb` the same texts: the first returns none for both "#ééé" and "12345g", while the second gives black for "#ééé" and throws for "12345g". No declaration that other files use has to change, since the new helpers are internal to this file.

@@ -24,29 +24,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digits_at(std::string_view s, std::size_t pos) {
-  std::size_t n = 0;
-  while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
-  return n;
+// The run of digits at pos, possibly empty; pos moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool take_minus(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// An unsigned decimal text taken apart: its digits before and after the point and those of its
+// exponent, each empty when absent, and whether the exponent is negative.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_minus = false;
+  std::string_view exponent;
+};
+
+// The one place that knows the decimal grammar; none for a text that does not follow it.
+std::optional<DecimalText> split_decimal(std::string_view body) {
+  DecimalText number;
+  std::size_t pos = 0;
+  number.whole = take_digits(body, pos);
+  if (pos < body.size() && body[pos] == '.') {
+    ++pos;
+    number.fraction = take_digits(body, pos);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+    ++pos;
+    number.exponent_minus = take_minus(body, pos);
+    number.exponent = take_digits(body, pos);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (pos != body.size()) return std::nullopt;
+  return number;
 }
 
 // A valid decimal text too large or too small for a double: infinity or zero, as its decimal
 // exponent says (the position of its first significant digit plus the written exponent).
-double beyond_double_range(std::string_view body) {
-  std::size_t e = body.find_first_of("eE");
+double beyond_double_range(const DecimalText& number) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool minus = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size() && exponent < 1'000'000'000; ++i) exponent = exponent * 10 + (body[i] - '0');
-    if (minus) exponent = -exponent;
-  }
-  std::string_view mantissa = body.substr(0, e);
-  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0.0;
-  long long position = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+  for (char digit : number.exponent)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+  if (number.exponent_minus) exponent = -exponent;
+  long long position = 0;
+  std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    position = static_cast<long long>(number.whole.size() - first);
+  } else {
+    first = number.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0.0;
+    position = -static_cast<long long>(first);
+  }
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -54,35 +89,18 @@
 std::optional<double> parse_real_text(std::string_view raw) {
   std::string_view s = devices::strip_space(raw);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = take_minus(s, i);
   std::string_view body = s.substr(i);
   std::string word = devices::ascii_lower(body);
   if (word == "inf" || word == "infinity")
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-  std::size_t pos = 0;
-  std::size_t whole = digits_at(body, pos);
-  pos += whole;
-  std::size_t fraction = 0;
-  if (pos < body.size() && body[pos] == '.') {
-    ++pos;
-    fraction = digits_at(body, pos);
-    pos += fraction;
-  }
-  if (whole + fraction == 0) return std::nullopt;
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    std::size_t exponent = digits_at(body, pos);
-    if (exponent == 0) return std::nullopt;
-    pos += exponent;
-  }
-  if (pos != body.size()) return std::nullopt;
+  std::optional<DecimalText> number = split_decimal(body);
+  if (!number) return std::nullopt;
   // from_chars reads "." as the decimal point whatever locale the window toolkit set.
   double value = 0.0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error == std::errc::result_out_of_range) value = beyond_double_range(body);
+  if (error == std::errc::result_out_of_range) value = beyond_double_range(*number);
   else if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
 }
@@ -95,24 +113,35 @@
   std::string text;
 };
 
+// A colour text without the blanks around it and its leading "#".
+std::string_view bare_color(std::string_view text) {
+  return devices::without_leading_hashes(devices::strip_space(text));
+}
+
+// The colour written by exactly six hexadecimal digits, or none for any other text.
+std::optional<RgbColor> read_hex(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    int hi = devices::hex_digit(text[2 * k]);
+    int lo = devices::hex_digit(text[2 * k + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[k] = hi * 16 + lo;
+  }
+  return RgbColor{channels[0], channels[1], channels[2]};
+}
+
 Stop read_stop(const Json& value) {
   Stop stop;
   if (!value.is_string()) return stop;
-  std::string_view text = devices::without_leading_hashes(devices::strip_space(value.get_ref<const std::string&>()));
-  // Six characters, not six bytes: "#ééé" is a short text, not a malformed colour.
-  if (devices::utf8_length(text) != 6) return stop;
-  int channels[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < 3; ++k) {
-    int hi = text.size() == 6 ? devices::hex_digit(text[2 * k]) : -1;
-    int lo = text.size() == 6 ? devices::hex_digit(text[2 * k + 1]) : -1;
-    if (hi < 0 || lo < 0) {
-      stop.invalid = true;
-      stop.text = std::string(text);
-      return stop;
-    }
-    channels[k] = hi * 16 + lo;
-  }
-  stop.rgb = {channels[0], channels[1], channels[2]};
+  std::string_view text = bare_color(value.get_ref<const std::string&>());
+  if (std::optional<RgbColor> rgb = read_hex(text)) {
+    stop.rgb = *rgb;
+  } else if (devices::utf8_length(text) == 6) {
+    // Six characters, not six bytes: "#ééé" is a short text, not a malformed colour.
+    stop.invalid = true;
+    stop.text = std::string(text);
+  }
   return stop;
 }
 
@@ -219,12 +248,9 @@
 
 std::optional<std::string> normalize_color(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string text =
-      devices::ascii_lower(devices::without_leading_hashes(devices::strip_space(value.get_ref<const std::string&>())));
-  if (text.size() != 6) return std::nullopt;
-  for (char c : text)
-    if (devices::hex_digit(c) < 0) return std::nullopt;
-  return "#" + text;
+  std::string_view text = bare_color(value.get_ref<const std::string&>());
+  if (!read_hex(text)) return std::nullopt;
+  return "#" + devices::ascii_lower(text);
 }
 
 RgbColor hex_to_rgb(const Json& hex_color) { return use(read_stop(hex_color)); }
